Each test in the StretchedHelpTest suite has to build and show its designed window, install the stretching catalogue and only then build the stretched window, in exactly that order. The order is stated in a comment and repeated by hand in both tests. A test that misses the first present() call would fill both pages with stretched texts and compare a window with its equal. The suite should guarantee the order itself, so that a test only says which windows it compares. Test names and every present expectation must stay as they are.

The two tests of StretchedHelpTest open with the same four steps: construct a designed window, call present() on it, install m_catalogue on the application, and construct the stretched window. Only the window type differs, TScoringHelp in one and TGameHelp in the other. The fixture itself owns just the catalogue and removes it in TearDown, so the part that is easy to get wrong is left to each test, with a comment above the class as the only guide.

The order matters because a help window fills its page just before it is first shown, in the language in use at that moment. Constructing the designed window early is therefore not enough; it also has to be shown before the catalogue is installed. If a test leaves out designed.present(), the designed page is filled later, with the catalogue already active, and both pages get the same stretched texts. The scoring test would notice, because grown would be 0 and EXPECT_GT(grown, 0) would fail. The game help test ignores the value that expectFlowedLike returns, and its check that Label1 lies below 520 looks only at the stretched window, so the comparison could pass without comparing anything.

I want the order to come from construction instead of from statements in each test. The shared test support already has ShownWindows, which builds the version dialog, the scoring help and the game help and shows each one at once. If the fixture holds one ShownWindows called designed, then the catalogue, then a second ShownWindows called stretched, C++ initialises them in exactly that declaration order. For this to work, the catalogue has to be active as soon as it exists, so StretchingCatalogue installs itself in its constructor and removes itself in its destructor. help::Translation treats the real catalogues in the same way, so the idea is not new to the program.

I also consider a function template in the fixture that takes the window type and runs the four steps. The scoring test needs both the stretched window and the growth of its page afterwards, so such a function would have to hand back two things, one of them a window that cannot be copied. Plain members are simpler to read and leave the checks in the test bodies. The price is that each test now builds both sets of three windows instead of the two windows it compares. That is some extra work, but it is acceptable for two tests.

Installing from the constructor needs some care, because installTranslator may call isEmpty() on the translator. The constructor body runs after the base class and the data members are initialised, so the call reaches the override in StretchingCatalogue, which returns false. In the destructor body the object is still complete as well, so removing it there is safe. The class is a QTranslator and cannot be copied, so no second object can remove the first by accident.

Cleanup changes slightly. Today the local windows are destroyed at the end of the test body, and TearDown removes the catalogue after that. With members, stretched is destroyed first, then the catalogue is removed, and designed goes last. The designed windows therefore still exist when the translator is removed and probably receive a language change event. They already receive one today when the catalogue is installed after designed.present(), so I expect no effect on the checks. If child() throws because a control is missing, the fixture is still destroyed and the catalogue does not leak into later tests.

For the scoring help, the limits stay the same: StaticText3 must lie above 104, ScName2 below 456, and grown must be greater than 0. Under the present lines these are read from a local stretched; under the new lines they are read from stretched.scoringHelp, a window built with the same catalogue active. For the game help, Label1 must still lie below 520, now read from stretched.gameHelp, and Memo1 and Memo2 are still checked for their whole text.

These two tests already pin down what matters, so I add no further case. The comment above the fixture should explain that the order of the members is significant, because a later reordering would bring the problem back for both tests at once.

@@ -211,10 +211,14 @@
 }
 
 // A catalogue that makes some texts much longer and others much shorter, to
-// show the flow where the real English happens to keep the lines.
+// show the flow where the real English happens to keep the lines. It is
+// installed on the application while it lives.
 class StretchingCatalogue : public QTranslator
 {
 public:
+    StretchingCatalogue() { QCoreApplication::installTranslator(this); }
+    ~StretchingCatalogue() override { QCoreApplication::removeTranslator(this); }
+
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* source, const char*, int) const override
@@ -237,42 +241,35 @@
     };
 };
 
-// Each test builds and shows the designed window first, then installs the
-// catalogue and builds the stretched one.
+// The windows as designed and the same windows stretched. The order of the
+// members matters: the designed windows are shown before the catalogue is
+// installed, the stretched ones are built after it.
 class StretchedHelpTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { QCoreApplication::removeTranslator(&m_catalogue); }
-
-    StretchingCatalogue m_catalogue;
+    ShownWindows designed;
+    StretchingCatalogue catalogue;
+    ShownWindows stretched;
 };
 
 TEST_F(StretchedHelpTest, ScoringHelpMovesWhatFollowsALongerOrShorterText)
 {
-    TScoringHelp designed;
-    designed.present();
-    QCoreApplication::installTranslator(&m_catalogue);
-    TScoringHelp stretched;
-    const int grown = expectFlowedLike(designed, stretched);
-    EXPECT_LT(child(stretched, "StaticText3").y(), 104) << "the short text should pull the bonus up";
-    EXPECT_GT(child(stretched, "ScName2").y(), 456) << "the long text should push the next hand down";
+    const int grown = expectFlowedLike(designed.scoringHelp, stretched.scoringHelp);
+    EXPECT_LT(child(stretched.scoringHelp, "StaticText3").y(), 104) << "the short text should pull the bonus up";
+    EXPECT_GT(child(stretched.scoringHelp, "ScName2").y(), 456) << "the long text should push the next hand down";
     EXPECT_GT(grown, 0);
-    for (const auto* text : stretched.findChildren<help::StaticText*>())
+    for (const auto* text : stretched.scoringHelp.findChildren<help::StaticText*>())
         expectWholeText(*text);
-    expectScrollsToTheEnd(stretched, QStringLiteral("ScComm9"));
+    expectScrollsToTheEnd(stretched.scoringHelp, QStringLiteral("ScComm9"));
 }
 
 TEST_F(StretchedHelpTest, GameHelpMovesWhatFollowsALongerText)
 {
-    TGameHelp designed;
-    designed.present();
-    QCoreApplication::installTranslator(&m_catalogue);
-    TGameHelp stretched;
-    expectFlowedLike(designed, stretched);
-    EXPECT_GT(child(stretched, "Label1").y(), 520);
+    expectFlowedLike(designed.gameHelp, stretched.gameHelp);
+    EXPECT_GT(child(stretched.gameHelp, "Label1").y(), 520);
     for (const char* memo : {"Memo1", "Memo2"})
-        expectWholeText(child<QPlainTextEdit>(stretched, memo));
-    expectScrollsToTheEnd(stretched, QStringLiteral("Memo2"));
+        expectWholeText(child<QPlainTextEdit>(stretched.gameHelp, memo));
+    expectScrollsToTheEnd(stretched.gameHelp, QStringLiteral("Memo2"));
 }
 
 } // namespace
